The walk tests only ever start from a path. The tree walk can also start below a folder that is already open, and nothing here checks that this meets the same entries in the same order. Please cover that start, with and without helper threads, including a skipped folder, the depth limit and the count of open descriptors, so that the two starts cannot drift apart unnoticed.

`record` takes its root as `const fs::path&`, so every comparison built on it starts from a path. `walk_tree` is also declared for a `FileHandle`, with the promise that the walk is the same and that the entries' paths start from the handle's path. A mistake specific to that start, such as paths built from the wrong prefix or a depth counted from the wrong level, would pass these tests. The cause is simply the parameter type: a `FileHandle` does not convert to a path, so `record` cannot be called with one today.

I make `record` a template over the root's type and leave `helpers`, `decide` and `deepest` as they are. Neither `decide` nor `deepest` depends on the template parameter, so a lambda still converts to the `std::function`, and the default for `deepest` still applies. A call with an `fs::path` deduces `Root` as `fs::path` and should behave as before. This relies on the body doing nothing with `root` except passing it to `walk_tree`, which I still have to check. The alternative is a second recorder for handles, but two copies of the line format could diverge, and then a mismatch might come from the recorders instead of the walk.

The new test resolves the fixture's root with `canonical_path` first, because `open_folder_nofollow` refuses a link anywhere on the way and the temporary folder may lie behind one. Both starts then use that resolved path, so their path texts can be compared as they are. I open the folder again for each walk. A descriptor has a listing position, and I don't want this test to depend on whether one walk leaves that position where the next one needs it. The descriptor count is taken after the folder is opened, so the caller's own handle is part of the baseline and only a change made by the walk shows.

For an entry named "inner", `skip_inner` answers `WalkStep::skip`; for any other name, such as "f0", it answers `WalkStep::go_on`. The test runs this once with `deepest` at 2 and once at `SIZE_MAX`. If the handle's walk counted its first entries as depth 0 instead of 1, the run with the limit at 2 would probably go one level too far, and the recorded depths would differ in both runs. With the present signature, passing `*folder.value` to `record` does not compile. With the template it selects the `FileHandle` overload and gives a list to compare with `by_path`.

The reference is the path walk with 0 helpers, and the handle walk has to equal it with 0 and with 3. With 0 helpers a difference points at the start itself, while a difference only with 3 points at reading ahead. `ASSERT_GT(by_path.size(), 1U)` guards against two records that agree only because neither walk met anything. I don't repeat the rounds for helper timing here, since this test is about where the walk starts.

@@ -58,8 +58,10 @@
   }
 };
 
-// Every entry met, with what the visitor is told, and every folder error.
-std::vector<std::string> record(const fs::path& root, std::size_t helpers,
+// Every entry met, with what the visitor is told, and every folder error. The root is a path or
+// a folder already open (FileHandle), whichever walk_tree is to start from.
+template <typename Root>
+std::vector<std::string> record(const Root& root, std::size_t helpers,
                                 const std::function<WalkStep(const TreeEntry&)>& decide,
                                 std::size_t deepest = TreeVisitor{}.deepest_entered_folder) {
   std::vector<std::string> lines;
@@ -163,5 +165,31 @@
   }
 }
 
+TEST(ParallelWalkTest, MeetsTheSameBelowAFolderAlreadyOpen) {
+  const WalkFixture fixture;
+  // The folder is opened without following links, so the way to it must hold none.
+  const auto root = canonical_path(fixture.root);
+  ASSERT_TRUE(root.has_value());
+  const auto skip_inner = [](const TreeEntry& entry) {
+    return entry.name == "inner" ? WalkStep::skip : WalkStep::go_on;
+  };
+  for (const std::size_t deepest : {std::size_t{2}, SIZE_MAX}) {
+    SCOPED_TRACE(deepest);
+    const std::vector<std::string> by_path = record(*root, 0, skip_inner, deepest);
+    ASSERT_GT(by_path.size(), 1U);
+    for (const std::size_t helpers : {0U, 3U}) {
+      SCOPED_TRACE(helpers);
+      // Opened anew for each walk, so none depends on where another left the listing.
+      const auto folder = open_folder_nofollow(*root);
+      ASSERT_TRUE(folder.value.has_value()) << folder.error_number;
+      // Counted with the folder open: the walk must leave the caller's descriptor open and
+      // close its own.
+      const std::size_t descriptors = open_descriptor_count();
+      EXPECT_EQ(record(*folder.value, helpers, skip_inner, deepest), by_path);
+      EXPECT_EQ(open_descriptor_count(), descriptors);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanthel::platform
